One system property, debug.vpp.frc.game.ext.mbi, switches the motion-vector and downscaled side buffers on or off together. Someone who wants to know which of them causes an artefact or a cost cannot test them separately. Please let debug.vpp.frc.game.ext.mv and debug.vpp.frc.game.ext.ds decide for one buffer each, with the existing property as the default for both. The rules that turn buffers off for certain modes must still win, and without the new properties the same buffers must be used as today. Diagnostics should say when only one is left on, and the 1.5x message should claim both buffers only when both are on.

At present applyMode() reads debug.vpp.frc.game.ext.mbi once and assigns the result to mMvEnabled and mDsEnabled in a single statement. The property defaults to 1, so both side buffers are on unless someone sets it to a false value. After that only the mode can separate the two flags: the 2x branch announces that it disables the DS buffer, and a factor of 0 in FRC mode clears mMvEnabled. A developer who suspects one kind of side buffer can therefore only switch off both, or change the stream settings, which alters much more than the buffer in question.

I want one property per buffer, with the existing property as their default. property_get_bool() already takes a default and returns it for an unset or unrecognised value, so the value of the common property can be passed straight in as the default of the two specific ones. If neither specific property is set, both flags get exactly the value that they get today. If one is set, it overrides the common value for its own buffer, in either direction.

The obvious alternative is to treat the common property as a master switch and combine it with the specific ones by a logical and. That would also isolate a buffer, but switching everything off and then enabling a single buffer would be impossible. The default chain allows that and needs no extra condition. Another option is a new member in ConfigParams, but that is a public record which clients fill in positionally, as in {1, 0, 1, 0}. A debugging aid does not justify changing it.

The mode rules have to keep the last word. The properties are read at the top of applyMode(), before the doubling mode clears both flags and before the FRC branches run, so a true value cannot bring back a buffer that a mode excludes. Mixed states are not new either: the 2x branch with a nonzero factor leaves motion vectors without the downscaled copy, and a factor of 0 at 1.5x leaves the reverse. The frame path therefore probably copes with both mixtures, although settings carried by a source frame may set these flags by their own rules, and that still has to be checked.

Take an FRC stream with factor 1 and upscale index 1, where debug.vpp.frc.game.ext.mv is false and the other properties are unset. Under the present lines nothing reads that property, so mMvEnabled and mDsEnabled are both true. Under the new lines the common value is 1, the MV lookup gives false and the DS lookup falls back to 1, so only mDsEnabled is true. Now let the common property be false and debug.vpp.frc.game.ext.ds be true for the same stream. Today both flags are false; afterwards mDsEnabled alone is true.

The diagnostics need some care. The 1.5x branch always logs that it enables both DS and MV buffers, which is already untrue when the common property is false and would mislead anyone who uses the new properties. I make that message depend on both flags. As a result it also disappears when the common property turns both buffers off, which is a small visible difference in the log. A separate message names the remaining buffer when exactly one is on. It comes after the doubling rule, so it does not report a buffer that the doubling mode has just removed, and the default setup gets no additional line.

Two comments need to follow the behaviour. The one on the property speaks of a single switch, and the one on factor 0 says that the downscaled buffer follows the upscale index, whereas the properties count as well. The number of output buffers per frame is computed from the params alone, so the new properties do not affect it.

A test should first pin the default: with no property set, both flags are true for factor 1 at 1.5x. It should then set each specific property to false in turn, and also combine a false common property with one true specific property. Finally, it should set both specific properties to true in the doubling mode and expect both flags to be false.

@@ -1,6 +1,8 @@
 /*
  * Turns the client's ConfigParams into the stream's settings: how many output buffers a frame
  * needs, the upscaling ratio, and whether motion-vector and downscaled side buffers are used.
+ * The debug.vpp.frc.game.ext.* properties choose the side buffers, together or one by one; the
+ * mode can still turn off what they leave on.
  * config() first waits for an earlier start, then stores the source and the settings and publishes
  * the stream facts. Only after that does it mark a start as pending and post the start command to
  * the output worker, under mOBDCmdLock. It can then wait a bounded time for the worker to finish
@@ -21,6 +23,24 @@
 constexpr uint32_t kModeFrc = 1;  // with optional upscaling
 constexpr uint32_t kModeAis = 2;  // upscaling to twice the size, no frame-rate conversion
 constexpr uint32_t kMaxInterpFactor = 3;
+
+// The first property speaks for both side buffers, the others for one each.
+constexpr const char* kSideBuffersProperty = "debug.vpp.frc.game.ext.mbi";
+constexpr const char* kMvProperty = "debug.vpp.frc.game.ext.mv";
+constexpr const char* kDsProperty = "debug.vpp.frc.game.ext.ds";
+
+// The side buffers that the properties ask for, before the mode is considered.
+struct SideBufferChoice {
+    bool mv;
+    bool ds;
+};
+
+// A property for one buffer overrides the common one, in either direction; for example, common
+// off and MV on gives motion vectors alone. If it is unset, the common value, by default on, counts.
+SideBufferChoice chosenSideBuffers() {
+    const int8_t both = property_get_bool(kSideBuffersProperty, 1);
+    return {property_get_bool(kMvProperty, both) != 0, property_get_bool(kDsProperty, both) != 0};
+}
 
 // A factor above the maximum falls back to 1; for example 5 gives 1, while 0 to 3 are kept.
 uint32_t clampedFactor(uint32_t interpFactor) {
@@ -81,14 +101,19 @@
 
 // What the settings mean for the stream, before a session is asked for it.
 void VppComponent::applyMode(const ConfigParams& params) {
-    // The property defaults to on, so both side buffers are used unless it is set false or a mode
-    // below turns them off.
-    mMvEnabled = mDsEnabled = property_get_bool("debug.vpp.frc.game.ext.mbi", 1) != 0;
+    // The properties default to on, so both side buffers are used unless a property or a mode
+    // below turns them off. No mode turns on a buffer that the properties have turned off.
+    const SideBufferChoice choice = chosenSideBuffers();
+    mMvEnabled = choice.mv;
+    mDsEnabled = choice.ds;
     mOutBufReqsPerFrame = calculateOutBufferReqsPerFrame(params);
     mInterpFactor = clampedFactor(params.interpFactor);
     mDoubleOutput = params.mode == kModeAis;
-    // The doubling mode uses no side buffers.
+    // The doubling mode uses no side buffers, whatever the properties say.
     if (mDoubleOutput) mMvEnabled = mDsEnabled = false;
+    if (mMvEnabled != mDsEnabled) {
+        VPP_LOGI("Properties leave only the %s buffer on", mMvEnabled ? "MV" : "DS");
+    }
     VPP_LOGI("%s qoz needs %u output buffers per frame", "config", mOutBufReqsPerFrame);
     // Other modes leave mUpscaleIndex and mUpscaleRatio at their earlier values.
     if (params.mode != kModeFrc) return;
@@ -100,12 +125,15 @@
         mAisEnabled = true;
         VPP_LOGI("Disable DS buffer for G-FRC+ AIS 2x");
     } else if (params.upscaleIndex == 1) {
-        VPP_LOGI("Enable both DS and MV buffers for G-FRC+ AIS 1.5x");
+        // The properties may have turned one or both off.
+        if (mMvEnabled && mDsEnabled) {
+            VPP_LOGI("Enable both DS and MV buffers for G-FRC+ AIS 1.5x");
+        }
         mUpscaleRatio = 1.5F;
         mAisEnabled = true;
     }
     // With a factor of 0 in FRC mode, motion vectors are off, but the downscaled buffer follows
-    // the upscale index.
+    // the properties and the upscale index.
     if (mInterpFactor == 0) {
         VPP_LOGI("Disable MV buffer for FRC 1x");
         mMvEnabled = false;
